The request pool documents that any thread may call `start`, but its tests start requests from one thread at a time and never from inside a request. A mistake in the pool's accounting that shows up only when calls overlap would therefore pass unnoticed. Please cover these uses:

- several clients starting requests at the same moment, both on a fresh pool and on one with idle threads
- a request that starts another and waits for it
- clients starting requests around the time idle threads end

In each case, every request must get a thread and run exactly once.

The pool's contract is that every request runs on a thread of its own, never waits for another request to end, and may be started from any thread. The tests cover the first two promises but not the third. In the last test, for instance, the test's own thread calls `threads.start` with a task that arrives at `again`, a `Rendezvous` for one, and then checks `again.all_left()`. No second caller competes with that call.

This matters because the pool's state is shared and guarded by one lock: the queue of waiting requests, the list of idle threads and the count of threads on their way. A request that is miscounted when two callers meet would have no thread sent for it. With a single caller such a mistake has far less chance to show. `start` also releases the lock while it wakes or makes threads, so overlapping calls are where I would look first.

`Rendezvous` already gives the right check. Its tasks are held until the expected number has arrived, and `all_left` is true only if they all left and the number of arrivals is exactly the expected one. A lost request makes the count fall short, and a request run twice before the check makes it too high. I therefore need no new bookkeeping, only a way to make the calls from several threads.

For that I want one helper, `start_from_clients`, since two of the cases need it. It creates the client threads, lets them meet at a `Rendezvous` of their own so that their loops begin together, and joins them before it returns. Without that meeting, the first client could finish its short loop before the last one exists, and the calls would hardly overlap. The join also keeps the local `ready` alive for as long as a client uses it. Each call to `start` is checked with `EXPECT_TRUE` inside the client, so a refused start is reported where it happens and the client still goes on to its next request.

The first case uses 4 clients with 25 requests each, 100 requests in all, and runs two rounds on one pool. In round 0 the pool has no threads, so 100 must be made, because no request can end before all 100 have arrived. In round 1 those 100 threads are idle and should be woken instead. After each round I expect `idle_count()` to reach 100 and `thread_count()` to be 100. This is the check the single-caller test already makes against `kInFlight`, now with competing callers. The total stays below the default limit of 256 waiting requests, so no client has to wait for room and the case is purely about the accounting.

The second case calls `start` from one of the pool's own threads. The header says the lock is never held while a task runs, so this has to work. I make it a chain of 50: the test starts a request with `following` equal to 49, that one starts a request with 48, and so on down to 0, which starts nothing. Each request then waits at the same `Rendezvous` for 50. If a request had to wait for the one that started it to end, the chain would stall and `all_left` would be false. A chain is stricter than one request starting many, because each link depends on a thread that has only just taken up its own work.

Lifetime needs some care in the chain. The recursive `std::function` lives in the test and is called from pool threads, so the test should not leave while a task may still be returning through it. Waiting until 50 threads are idle takes care of that, because a thread is idle only after its task has finished. It also confirms that every link had a thread of its own. `following` is captured by value, since the frame it comes from may be gone when the next request runs.

The third case concerns threads that give up. With an idle limit of 10ms, I pause for 10ms after each round, so that the next clients tend to arrive just as threads are ending. A request may then find a thread idle, ending or already gone, and it must be served in each situation. Each of 20 rounds has 4 clients with 4 requests each, so 16 arrivals. I do not check the number of threads between rounds, because it depends on timing. At the end it has to fall to 0.

I considered turning the existing single-caller cases into cases with several clients. That would lose something: when a test with one caller fails, the cause is easier to find, and it is useful to see whether only the overlapping cases break. Separate cases keep that distinction.

The new cases use `std::function` and `std::vector`, so the file should include `<functional>` and `<vector>` itself. Nothing in the pool has to change, since these cases pin down what its header already promises. The one timing-dependent part is how closely the calls overlap. A slow machine may weaken the overlap, but it should not make a correct pool fail, because the waits allow 20 seconds.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace speech {
 namespace {
@@ -45,6 +47,20 @@
   return condition();
 }
 
+// Starts `each` requests that arrive at `all` from each of `clients` threads,
+// which wait for one another first so that their calls overlap.
+void start_from_clients(RequestThreads& threads, int clients, int each, Rendezvous& all) {
+  Rendezvous ready(clients);
+  std::vector<std::thread> running;
+  for (int client = 0; client < clients; ++client) {
+    running.emplace_back([&] {
+      ready.arrive();
+      for (int i = 0; i < each; ++i) EXPECT_TRUE(threads.start([&] { all.arrive(); }));
+    });
+  }
+  for (auto& client : running) client.join();
+}
+
 // Each request waits for all the others: none may wait for another to end,
 // however many are held up.
 TEST(RequestThreads, EveryRequestGetsAThreadOfItsOwnAndIdleThreadsAreReused) {
@@ -57,6 +73,38 @@
     ASSERT_TRUE(eventually([&] { return threads.idle_count() == kInFlight; }));
     EXPECT_EQ(threads.thread_count(), kInFlight) << "round " << round;
   }
+}
+
+// Several clients call `start` at the same time, first with no threads there
+// and then with all of them idle: none of the requests is lost or run twice.
+TEST(RequestThreads, RequestsOfSeveralClientsAllGetTheirOwn) {
+  constexpr int kClients = 4;
+  constexpr int kEach = 25;
+  RequestThreads threads(20s);
+  for (int round = 0; round < 2; ++round) {
+    Rendezvous all(kClients * kEach);
+    start_from_clients(threads, kClients, kEach, all);
+    ASSERT_TRUE(all.all_left()) << "round " << round;
+    ASSERT_TRUE(eventually([&] { return threads.idle_count() == kClients * kEach; }));
+    EXPECT_EQ(threads.thread_count(), kClients * kEach) << "round " << round;
+  }
+}
+
+// Each request starts the next one from its own thread and then waits for
+// the whole chain: the one it started may not wait for it to end.
+TEST(RequestThreads, RequestsCanStartRequestsAndWaitForThem) {
+  constexpr int kChain = 50;
+  RequestThreads threads(20s);
+  Rendezvous all(kChain);
+  std::function<void(int)> request = [&](int following) {
+    if (following > 0) {
+      EXPECT_TRUE(threads.start([&request, following] { request(following - 1); }));
+    }
+    all.arrive();
+  };
+  ASSERT_TRUE(threads.start([&] { request(kChain - 1); }));
+  EXPECT_TRUE(all.all_left());
+  EXPECT_TRUE(eventually([&] { return threads.idle_count() == kChain; }));
 }
 
 // Requests that run long (ones that wait for claude) arriving faster than
@@ -103,5 +151,20 @@
   EXPECT_TRUE(again.all_left());
 }
 
+// Clients start requests about when the idle threads give up: every request
+// gets a thread, whether it finds one idle, ending or gone.
+TEST(RequestThreads, RequestsStartedWhileThreadsEndAreNotLost) {
+  constexpr int kClients = 4;
+  constexpr int kEach = 4;
+  RequestThreads threads(10ms);
+  for (int round = 0; round < 20; ++round) {
+    Rendezvous all(kClients * kEach);
+    start_from_clients(threads, kClients, kEach, all);
+    ASSERT_TRUE(all.all_left()) << "round " << round;
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(eventually([&] { return threads.thread_count() == 0; }));
+}
+
 }  // namespace
 }  // namespace speech
